When a postgresql connection string holds a whole address, such as postgresql://postgresql://shop@db/shop, a password set separately ends up as a key=value pair behind the address, where it is not understood. qbWithPassword should put it in the address itself, so these connections can keep their password apart.

For backends that do not use semicolons, sqlite3 aside, qbWithPassword always escapes a password it adds for single quotes and writes it as a password='...' pair. That suits a string such as postgresql://host=db user=shop. It does not suit a string whose part after the scheme is itself a postgresql:// or postgres:// address. With postgresql://postgresql://shop@db/shop and the password a@b, the present result is postgresql://postgresql://shop@db/shop password='a@b'. libpq reads an address as a whole, so the pair most likely becomes part of the database name and the server never gets the password.

An address has its own place for a password, between the user name and the '@'. The new branch uses that place and percent-encodes the value, because a raw '@', '/' or space would break the address apart. The same example then gives postgresql://postgresql://shop:a%40b@db/shop. A ?password= parameter would also be valid for libpq, but the user:password@ form is the one that qbMaskConnectionString documents for addresses, so masking should keep working on the result. That is worth a test.

The branch requires the postgresql backend and an address directly after the scheme. A key=value string that merely contains "://" in some later value therefore still gets the quoted pair. The search for '@' stops at the first slash, white space, semicolon, question mark or hash, so an '@' in the path or the query does not count. An address without a user name also works: postgresql://postgres://db:5432/shop with the password secret becomes postgresql://postgres://:secret@db:5432/shop, because libpq accepts an empty user there. The comment at the top says that the password is appended, which no longer holds for addresses, so it has to say "adds".

Tests should pin down both examples, an address with a query after the database name, and a plain key=value string that keeps its quoted pair. They should also mask the result for a password with a quote, a space and a brace, and check that none of it remains. Open probably goes through the same function, so a password given to SetPassword should benefit without further work.

@@ -2,7 +2,7 @@
  * Finds, masks and adds passwords in database connection strings, and wraps a SOCI session for
  * opening, running statements and reading rows as text. Parse locates password spans, both
  * key=value pairs and user:password@ in addresses; qbMaskConnectionString overwrites them with
- * "***", and qbWithPassword appends a separate password only when the string carries none.
+ * "***", and qbWithPassword adds a separate password only when the string carries none.
  * TADOConnection keeps the string and password apart, joins them only when it opens the session,
  * and sends failures caught in Open, Execute and Query through Rethrow, which scrubs the known
  * passwords from the message. QueryIntoGrid lays Query's text cells out under a header row.
@@ -170,6 +170,19 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) text.replace(at, what.size(), with);
 }
 
+// The text as an address holds it: a@b becomes a%40b.
+std::string PercentEncoded(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') encoded += c;
+        else encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return encoded;
+}
+
 std::string CellText(const soci::row& row, std::size_t i)
 {
     // NULL and an empty string both come out as "".
@@ -227,6 +240,18 @@
         if (!result.empty() && !result.ends_with(';') && !result.ends_with("://")) result += ';';
         return result + "PWD={" + braced + "}";
     }
+    // A postgresql string may hold a whole address after its scheme; the password then goes before
+    // the '@': postgresql://postgresql://shop:secret@db/shop.
+    const std::size_t inner = connectionString.find("://") + 3;
+    const std::string_view rest = connectionString.substr(inner);
+    if (parsed.Backend == "postgresql" && (rest.starts_with("postgresql://") || rest.starts_with("postgres://"))) {
+        const std::size_t from = connectionString.find("://", inner) + 3;
+        const std::size_t end = connectionString.find_first_of("/ \t\r\n;?#", from);
+        const auto sign = connectionString.substr(from, end - from).rfind('@');
+        // Without a user name the address gets an empty one: ":secret@db/shop".
+        if (sign == std::string_view::npos) return result.insert(from, ":" + PercentEncoded(password) + "@");
+        return result.insert(from + sign, ":" + PercentEncoded(password));
+    }
     std::string quoted;
     for (char c : password) {
         // Backslash and quote are escaped as ReadValue reads them: it'b becomes password='it\'b'.
